With the raw HCI Bluetooth backend, the search time requested through setSearchTime has no effect: the device inquiry always lasts about 10 seconds. The inquiry should follow the requested time as closely as HCI allows, so that users can search briefly or for longer.

BluetoothBackend declares setSearchTime with a default body that discards its argument, and BluezBackend inherits that body. The first nextResult call then passes the constant kInquiryLength to hci_inquiry. That is 8 units of 1.28 s, or about 10.24 s. A request for 5000 ms and a request for 20000 ms therefore both give the same 10.24 s inquiry.

I want BluezBackend to override setSearchTime and store a length that the inquiry uses in place of the constant. One alternative is to keep the long inquiry and stop it with a timer through cancelLookup, but then nextResult returns kLookupCancelled and the addresses already collected are lost to the caller. The inquiry command already has a length argument, so a shorter inquiry ends normally and its devices are still reported.

The length is a whole number of units, so I round up: 5000 ms becomes 4 units, about 5.12 s, and 20000 ms becomes 16 units, about 20.48 s. A request for 10240 ms gives exactly 8 units, the same as today. HCI accepts at most 48 units, about 61.44 s, so larger requests are held to that. Subtracting one before the division and adding one after it rounds up without overflowing, even for the largest int. Zero or a negative time selects the usual 8 units, because an inquiry of zero units is not valid.

The stored length starts at kInquiryLength, so a caller that does not set a time gets the present inquiry. It is atomic, like cancelled_, because the setter probably runs on a different thread from the search. The value stays in force for later lookups until it is set again, and a change during a running inquiry does not affect that inquiry. The time covers only the inquiry; the name reads that follow keep their own bound. A test on a machine with an adapter should pin down 1, 1280, 1281, 61440 and 0 ms, which give 1, 1, 2, 48 and 8 units.

@@ -35,6 +35,9 @@
 
 // hci_inquiry's length argument: 8 units give an inquiry of about 10.24 s.
 constexpr int kInquiryLength = 8;  // units of 1.28 s
+constexpr int kInquiryUnitMs = 1280;
+// The longest inquiry HCI allows, about 61.44 s.
+constexpr int kMaxInquiryLength = 48;
 constexpr int kMaxResponses = 255;
 // Bound on each remote-name read during a lookup, passed to hci_read_remote_name.
 constexpr int kNameTimeoutMs = 5000;
@@ -279,12 +282,12 @@
         if (!gate || cancelled_) {
             return kLookupCancelled;
         }
-        // The first call runs the whole inquiry, blocking for up to kInquiryLength units, and
+        // The first call runs the whole inquiry, blocking for up to inquiryLength_ units, and
         // keeps the addresses; each later call reads one name.
         if (!inquired_) {
             inquired_ = true;
             inquiry_info* info = nullptr;
-            const int n = ::hci_inquiry(devId, kInquiryLength, kMaxResponses, nullptr, &info,
+            const int n = ::hci_inquiry(devId, inquiryLength_, kMaxResponses, nullptr, &info,
                                         IREQ_CACHE_FLUSH);
             // errno is saved before bt_free can change it.
             const int error = errno;
@@ -413,7 +416,20 @@
         return error;
     }
 
+    // Sets the inquiry's length: the time rounded up to whole units, at most kMaxInquiryLength.
+    // Zero or less selects the usual kInquiryLength. Name reads come on top of this time.
+    void setSearchTime(int milliseconds) override {
+        if (milliseconds <= 0) {
+            inquiryLength_ = kInquiryLength;
+            return;
+        }
+        const int units = (milliseconds - 1) / kInquiryUnitMs + 1;
+        inquiryLength_ = units < kMaxInquiryLength ? units : kMaxInquiryLength;
+    }
+
 private:
+    // In units of 1.28 s; atomic, since setSearchTime may run beside the searching thread.
+    std::atomic<int> inquiryLength_{kInquiryLength};
     std::mutex mutex_;  // guards gate_ and devId_
     std::shared_ptr<DescriptorGate> gate_;
     int devId_ = -1;
